When a PCB ASCII pad record is read, the plain size and shape (XSIZE, YSIZE, SHAPE) and the mid-layer ones (MIDXSIZE, MIDYSIZE, MIDSHAPE, MIDLAYER1SHAPE) overwrite each other, so whichever stands later in the line wins. A pad with PADMODE=0 can therefore show its mid-layer size instead of its plain one. Make the result independent of field order: with PADMODE=0 the plain values win, otherwise the mid-layer values win, and either fills in what the other lacks. A line refused with -1 should also leave the pad's position, lands, hole, rotation and name untouched.

The reader in `FromPcbDocRecord` stores two different things in one place. The branch for `XSIZE=` also accepts `MIDXSIZE=`, and both write `record.mid.xSize`. The same holds for `YSIZE=` with `MIDYSIZE=`, and for `SHAPE=` with `MIDLAYER1SHAPE=`, while `MIDSHAPE=` has its own branch further down that writes `record.mid.shape` again. Once the loop is over, nothing tells which of the two a value came from.

That matters because the reader's own comment on PADMODE states the rule: a pad of mode 0 shows its plain size everywhere, whatever per-layer sizes the record also lists. The code keeps that rule for the flag, since `record.multiLayer` ends up 0. It does not keep it for the size, because the mid entry that a pad not set apart shows may already hold the per-layer value.

Take a record on MultiLayer with XSIZE=60mil, YSIZE=60mil, MIDXSIZE=30mil, MIDYSIZE=30mil and PADMODE=0, in that order, with no top or bottom sizes. Today `record.mid` becomes 60 by 60 and then 30 by 30. The top and bottom entries take the mid entry's values, so they are 30 by 30 as well, and the pad reads back at half its plain size. With a HOLESIZE of 32mil the hole would even be wider than the land. With the new lines the plain values win, and all three entries are 60 by 60.

The opposite order shows the second half of the problem. If a record with PADMODE=1 gives MIDXSIZE=30mil before XSIZE=60mil, together with TOPXSIZE=60mil, today's mid entry ends at 60 and the smaller mid land is lost. The new lines give 30 for the mid entry's x size and 60 for the top entry's, wherever the fields stand.

PADMODE itself can stand anywhere in the line, so the decision cannot be made inside the loop. I therefore gather the pad's own fields first and decide afterwards. `PcbDocPadEntry` holds one size and shape as optionals, and `PcbDocPadFields` holds four of them, for plain, top, mid and bottom, beside the position, the hole, the rotation, the mode and the two name forms. The reader's loop then only records what the line says.

A smaller fix would be to swap the order of the branches or add a flag saying that a mid value has been seen. Neither works: the branches run in the order of the fields, not in the order of the source, and a flag would need a copy of the plain value anyway in case PADMODE=0 turns up last. The existing code already uses optionals for the top and bottom values, so giving every entry the same treatment extends what is there.

`FilledFrom` completes an entry from another one, value by value. For mode 0 the mid entry of the pad is the plain entry filled from the mid-layer one; for every other record it is the mid-layer entry filled from the plain one. The last resort in both cases is what `record.mid` held before, because today a size the line does not mention stays as it was, and I want to keep that.

The fallback has to work in both directions. A mode 0 record that gives only MIDXSIZE and MIDYSIZE yields those sizes today, and treating the plain entry as the sole source would turn it into a pad without copper. Likewise, a record of mode 1 that gives only XSIZE, YSIZE and SHAPE beside its side entries must still get a mid land from them.

Records without PADMODE need care, since the mode is then derived from the entries. I let the mid-layer values win there, which matches today's result whenever they follow the plain ones, and then compare the three entries with `PadLandsAlike` as before. Choosing the plain values instead would change the common order for no good reason. The visible difference for such a record is the reverse order, where the plain value wins today and the mid-layer one will.

The top and bottom entries keep their rule. Each value comes from the record if it is given, otherwise from the pad's mid entry. They are still stored for a mode 0 pad, so side sizes that the record lists remain available if the layers are set apart later. The mid-layer size of a mode 0 record that also gives plain sizes is dropped, because the pad record has only one mid entry and that entry is the one the pad shows.

Gathering first also mends the refusal path. Today the loop writes the position, the mid entry, the hole size and the rotation straight into the pad, and the name is set just before the check that returns -1 for a missing record name or layer. A refused line therefore leaves a half-overwritten pad behind. The 2.80 reader promises to leave the element as it was when it refuses a record, and this brings the pad's own values here into line with that. The shared fields are a different matter: `PcbDocSharedFields` takes the element and the component index by reference, so a net or component index met before the refusal is probably applied still, and I leave that alone.

The hole logic moves into `ApplyHole` with its rules intact. A round hole's length is its size, a slot or square hole without HOLEWIDTH is as long as it is wide, and a given width is kept but not below 0. `ApplyLands` reads `record.layer` to work out `multiLayer`, so the reader must set the layer before calling it. That ordering is easy to break later, so the comment on the function says so.

The two name fields stay as views into `line`, which outlives the gathered fields, and they are still joined by `PcbDocTextOf`. The shape names are still turned into codes in the loop through `ShapeCodeFromName`. The return value after a successful read remains 1 for a component's child and 0 for a free pad.

A test should pin the mode 0 record above in both field orders and expect 60 by 60 each time, and do the same for the shape. It should also read a mode 1 record with the mid size before and after the plain one, a record without PADMODE in both orders, and a mode 0 record that has only mid-layer sizes. Finally, it should fill a pad with known values, hand it a line without a layer, expect -1, and check that the position, lands, hole, rotation and name are what they were.

@@ -54,6 +54,64 @@
     default: return kPadHoleRound;
   }
 }
+
+// One size and shape of a PCB ASCII pad record, as far as the record gives it.
+struct PcbDocPadEntry {
+  std::optional<double> xSize;
+  std::optional<double> ySize;
+  std::optional<std::string> shape;
+
+  // The entry whole: what the record leaves out is taken from rest.
+  PadLayerShape FilledFrom(const PadLayerShape& rest) const {
+    return {xSize.value_or(rest.xSize), ySize.value_or(rest.ySize), shape.value_or(rest.shape)};
+  }
+};
+
+// The own fields of a PCB ASCII pad record, gathered before any goes to the
+// pad: which size the pad shows hangs on PADMODE, which may stand anywhere in
+// the line, and a line not taken leaves these values of the pad alone.
+struct PcbDocPadFields {
+  std::optional<double> x;
+  std::optional<double> y;
+  PcbDocPadEntry plain;
+  PcbDocPadEntry top;
+  PcbDocPadEntry mid;
+  PcbDocPadEntry bottom;
+  std::optional<int> padMode;
+  std::optional<double> holeSize;
+  int holeType = 0;
+  std::optional<double> holeWidth;
+  std::optional<double> rotation;
+  std::string_view plainName;
+  std::string_view wideName;
+
+  // A round hole's length is its size; a slot or square hole without a
+  // length across it is as long as it is wide. A length given is kept, 0
+  // too: it is how the hole was drawn where the file was written.
+  void ApplyHole(PadRecord& record) const {
+    record.holeSize = holeSize.value_or(record.holeSize);
+    record.holeShape = HoleShapeOfPcbDocType(holeType);
+    record.slotLength = record.holeShape == kPadHoleRound || !holeWidth ? record.holeSize : std::max(0.0, *holeWidth);
+  }
+
+  // The three lands and whether they are set apart; record.layer must be set.
+  void ApplyLands(PadRecord& record) const {
+    // A pad of mode 0 shows its plain size everywhere, whatever per-layer
+    // sizes the record also lists; in any other record the mid entry goes
+    // before the plain one. Either fills what the other leaves out.
+    const bool plainFirst = padMode && *padMode == 0;
+    record.mid = plainFirst ? plain.FilledFrom(mid.FilledFrom(record.mid))
+                            : mid.FilledFrom(plain.FilledFrom(record.mid));
+    // One size is every layer's, as a pad made here holds it: top and bottom
+    // left empty would make the pad vanish there once its layers are set apart.
+    record.top = top.FilledFrom(record.mid);
+    record.bottom = bottom.FilledFrom(record.mid);
+    // PADMODE says whether the layers are set apart. A record without it sets
+    // apart the sizes it gives per layer.
+    const bool apart = padMode ? *padMode != 0 : !PadLandsAlike(record);
+    record.multiLayer = record.layer == kMultiLayer && apart ? 1 : 0;
+  }
+};
 
 // The per-layer fields of a pad set apart by layer.
 std::string PcbDocLayerEntries(const PadRecord& record) {
@@ -157,75 +215,60 @@
 int Pad::FromPcbDocRecord(const std::string& line, int& componentIndex, int) {
   PcbDocSharedFields shared(*this, "RECORD=Pad", componentIndex);
   std::string_view value;
-  // The top and bottom entries a record gives; the rest take the mid entry's.
-  std::optional<double> topX, topY, bottomX, bottomY;
-  std::optional<std::string> topShape, bottomShape;
-  std::optional<int> padMode;
-  int holeType = 0;
-  std::optional<double> holeWidth;
-  std::string_view plainName;
-  std::string_view wideName;
+  PcbDocPadFields given;
   for (std::string_view field : SplitPcbDocFields(line)) {
     if (shared.Take(field)) continue;
     if (TakePcbDocKey(field, "NAME=", value)) {
-      plainName = value;
+      given.plainName = value;
     } else if (TakePcbDocKey(field, "WIDENAME=", value)) {
-      wideName = value;
+      given.wideName = value;
     } else if (TakePcbDocKey(field, "X=", value)) {
-      position.x = PcbDocLength(value);
+      given.x = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "Y=", value)) {
-      position.y = PcbDocLength(value);
-    } else if (TakePcbDocKey(field, "XSIZE=", value) || TakePcbDocKey(field, "MIDXSIZE=", value)) {
-      record.mid.xSize = PcbDocLength(value);
-    } else if (TakePcbDocKey(field, "YSIZE=", value) || TakePcbDocKey(field, "MIDYSIZE=", value)) {
-      record.mid.ySize = PcbDocLength(value);
-    } else if (TakePcbDocKey(field, "SHAPE=", value) || TakePcbDocKey(field, "MIDLAYER1SHAPE=", value)) {
-      record.mid.shape = ShapeCodeFromName(std::string(value));
+      given.y = PcbDocLength(value);
+    } else if (TakePcbDocKey(field, "XSIZE=", value)) {
+      given.plain.xSize = PcbDocLength(value);
+    } else if (TakePcbDocKey(field, "YSIZE=", value)) {
+      given.plain.ySize = PcbDocLength(value);
+    } else if (TakePcbDocKey(field, "SHAPE=", value)) {
+      given.plain.shape = ShapeCodeFromName(std::string(value));
     } else if (TakePcbDocKey(field, "HOLESIZE=", value)) {
-      record.holeSize = PcbDocLength(value);
+      given.holeSize = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "ROTATION=", value)) {
-      record.rotation = PcbDocNumber(value);
+      given.rotation = PcbDocNumber(value);
     } else if (TakePcbDocKey(field, "TOPXSIZE=", value)) {
-      topX = PcbDocLength(value);
+      given.top.xSize = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "TOPYSIZE=", value)) {
-      topY = PcbDocLength(value);
+      given.top.ySize = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "BOTXSIZE=", value)) {
-      bottomX = PcbDocLength(value);
+      given.bottom.xSize = PcbDocLength(value);
     } else if (TakePcbDocKey(field, "BOTYSIZE=", value)) {
-      bottomY = PcbDocLength(value);
-    } else if (TakePcbDocKey(field, "MIDSHAPE=", value)) {
-      record.mid.shape = ShapeCodeFromName(std::string(value));
+      given.bottom.ySize = PcbDocLength(value);
+    } else if (TakePcbDocKey(field, "MIDXSIZE=", value)) {
+      given.mid.xSize = PcbDocLength(value);
+    } else if (TakePcbDocKey(field, "MIDYSIZE=", value)) {
+      given.mid.ySize = PcbDocLength(value);
+    } else if (TakePcbDocKey(field, "MIDLAYER1SHAPE=", value) || TakePcbDocKey(field, "MIDSHAPE=", value)) {
+      given.mid.shape = ShapeCodeFromName(std::string(value));
     } else if (TakePcbDocKey(field, "TOPLAYERSHAPE=", value) || TakePcbDocKey(field, "TOPSHAPE=", value)) {
-      topShape = ShapeCodeFromName(std::string(value));
+      given.top.shape = ShapeCodeFromName(std::string(value));
     } else if (TakePcbDocKey(field, "BOTTOMLAYERSHAPE=", value) || TakePcbDocKey(field, "BOTSHAPE=", value)) {
-      bottomShape = ShapeCodeFromName(std::string(value));
+      given.bottom.shape = ShapeCodeFromName(std::string(value));
     } else if (TakePcbDocKey(field, "PADMODE=", value)) {
-      padMode = ParseLeadingInteger(value);
+      given.padMode = ParseLeadingInteger(value);
     } else if (TakePcbDocKey(field, "HOLETYPE=", value)) {
-      holeType = ParseLeadingInteger(value);
+      given.holeType = ParseLeadingInteger(value);
     } else if (TakePcbDocKey(field, "HOLEWIDTH=", value)) {
-      holeWidth = PcbDocLength(value);
+      given.holeWidth = PcbDocLength(value);
     }
   }
-  record.name = PcbDocTextOf(plainName, wideName);
   if (!shared.seen || shared.layer < 1) return -1;
-  // One size is every layer's, as a pad made here holds it: top and bottom
-  // left empty would make the pad vanish there once its layers are set apart.
-  record.top = {topX.value_or(record.mid.xSize), topY.value_or(record.mid.ySize),
-                topShape.value_or(record.mid.shape)};
-  record.bottom = {bottomX.value_or(record.mid.xSize), bottomY.value_or(record.mid.ySize),
-                   bottomShape.value_or(record.mid.shape)};
-  // A round hole's length is its size; a slot or square hole without a
-  // length across it is as long as it is wide. A length given is kept, 0
-  // too: it is how the hole was drawn where the file was written.
-  record.holeShape = HoleShapeOfPcbDocType(holeType);
-  record.slotLength = record.holeShape == kPadHoleRound || !holeWidth ? record.holeSize : std::max(0.0, *holeWidth);
+  position = {given.x.value_or(position.x), given.y.value_or(position.y)};
+  record.name = PcbDocTextOf(given.plainName, given.wideName);
+  record.rotation = given.rotation.value_or(record.rotation);
   record.layer = shared.layer;
-  // PADMODE says whether the layers are set apart: a pad of mode 0 shows its
-  // plain size everywhere, whatever per-layer sizes the record also lists. A
-  // record without it sets apart the sizes it gives per layer.
-  const bool apart = padMode ? *padMode != 0 : !PadLandsAlike(record);
-  record.multiLayer = record.layer == kMultiLayer && apart ? 1 : 0;
+  given.ApplyHole(record);
+  given.ApplyLands(record);
   SettlePrimitiveOnLayer(*this, shared.layer, ElementKind::kPad);
   return componentIndex >= 1 ? 1 : 0;
 }
